For a place in a very long line, such as a minified document, `Text_Places::surroundings` returns an uneven excerpt. The part before the place can run to several thousand bytes, depending on where the place falls. The part from the place on stops at 512 bytes, even if that splits a UTF-8 letter and leaves broken bytes at its end.

Limit both parts to 512 bytes and keep every letter in them whole, so that a message can show them as they are. Lines that already fit within the limit on both sides must give the same result as today.

`surroundings` returns two views of the line around a place, and `shown_at_most` is meant to say how much of a line is worth returning. The two sides treat that constant differently. `rest_of_line` uses it as a hard limit, because it takes `text.substr(offset, shown_at_most)`. The code for `before` uses it only to choose a milestone at least that far back, and then returns everything from that milestone, or from the last line end after it.

Milestones lie about 4096 bytes apart, so the length of `before` on a long line depends on where the place falls between them. Take a single line of 10000 ASCII letters and a place at offset 4600. Subtracting 512 gives 4088, the milestone at or before that is the start of the text, and `before` is 4600 bytes long. For offset 5000 the subtraction gives 4488, the milestone is at 4096, and `before` is 904 bytes long. The size is therefore a side effect of the index and says nothing about what the caller needs.

The other side has the opposite problem: its length is bounded, but the cut ignores letters. Suppose a line is one `x` followed by 400 two-byte letters, and the place is at its beginning. The first 512 bytes hold the `x`, 255 whole letters and the first byte of the next one. `rest_of_line` finds no line end there and returns all 512 bytes, so the view ends in half a letter. A message that contains this view is no longer valid UTF-8.

I want both sides to follow one rule: at most `shown_at_most` bytes, cut between letters. For `before`, the milestone is still the right starting point, because a letter is known to begin there. From it I step letter by letter until the offset is no longer below `place.offset` minus 512, and only then take the view. With the ASCII line, offsets 4600 and 5000 both give exactly 512 bytes. With a line of three-byte letters and a place at offset 600, the earliest permitted offset is 88, the next letter begins at 90, and `before` is 510 bytes long.

This walk cannot pass the place itself. The milestone and the place lie on the same sequence of letter beginnings, and the earliest permitted offset is never behind the place. The walk covers roughly the distance between two milestones at most, which is the same order of work that the search for the place already does. When the place lies less than 512 bytes into the text, the earliest offset is 0 and no step is taken.

For the part from the place on, I measure how many bytes of whole letters fit into the limit, and I do so only when the limit really cuts the line. That is the case when no line end lies within the 512 bytes and the text continues behind them. If the line ends earlier, or the text does, the present result is already complete and I leave it alone. The example with the `x` then gives 511 bytes, that is, the `x` and 255 whole letters. If the line is exactly 512 bytes long and a line end follows, the measurement reaches 512 and nothing is lost.

The removal of a trailing carriage return needs some care. If I shortened the view first, a carriage return standing just before a split letter would become the last byte and would be removed, although it is in the middle of the line. So I keep that check first and measure letters only when it does not apply. A view whose last byte is a carriage return does not end in a split letter anyway.

I could find the cut by scanning backwards over UTF-8 continuation bytes, which would be shorter. However, that would put a second definition of a letter into this file, next to `letter_size`, and the two could disagree on malformed input. `advance` already has the rule that a size of 0 still moves one byte. I move that rule into a small helper so that `advance` and both cuts share it, and malformed bytes keep counting one by one. Using `advance` for the cuts would also work, but it maintains a line and a column that nobody needs there.

The signature and `Surroundings` stay as they are, so callers need no change. What a caller can notice is a shorter `before` on long lines, and a second part that may be up to three bytes shorter than 512. The declaration promises some hundred bytes of either side, which still holds. The comments on the constant and at the top of the file should state the limit, since it now applies to both sides.

Tests should cover the ASCII line at offsets 4600 and 5000, expecting 512 bytes before the place each time. They should also check the line with the `x` for a second part of 511 bytes that passes `is_utf8`, and the three-byte line for 510 bytes before offset 600. A short line ending in a carriage return and a line feed should give the same two parts as now, and so should a line of exactly 512 bytes seen from its beginning.

@@ -3,8 +3,10 @@
  * milestone position about every 4096 bytes, so each lookup starts at a nearby milestone and
  * advances letter by letter over at most a few thousand bytes. locate can instead continue from
  * the caller's last place, which keeps a run of increasing offsets cheap. surroundings and
- * begin_of_line binary-search the same milestones by location or by line. Only positions are kept,
- * so every call must be given the text the object was built from.
+ * begin_of_line binary-search the same milestones by location or by line. surroundings gives at
+ * most 512 bytes on either side of a place and cuts only between letters, so that what it gives of
+ * a very long line can be shown as it is. Only positions are kept, so every call must be given the
+ * text the object was built from.
  */
 #include "vemora/embedded_server/documents/text_places.h"
 
@@ -19,8 +21,15 @@
 
 constexpr std::size_t distance = 4096;
 
-/// Bytes that more letters fit in than anybody shows of a line.
+/// The most bytes given of a line before a place, and again from the place on. More letters fit in
+/// them than anybody shows.
 constexpr std::size_t shown_at_most = 512;
+
+/// How many bytes lie between `offset` and the next letter.
+std::size_t step_size(std::string_view text, std::size_t offset) {
+  // A letter size of 0 still moves one byte.
+  return std::max<std::size_t>(letter_size(text, offset), 1);
+}
 
 /// One letter further.
 void advance(std::string_view text, Text_Place& place) {
@@ -31,19 +40,37 @@
     place.location.column = 0;
   }
   ++place.location.column;
-  // A letter size of 0 still moves one byte.
-  place.offset += std::max<std::size_t>(letter_size(text, place.offset), 1);
+  place.offset += step_size(text, place.offset);
 }
 
 bool is_before(const Location& left, const Location& right) {
   return std::tie(left.line, left.column) < std::tie(right.line, right.column);
 }
 
+/// How many bytes the letters from `begin` on take that fit in `limit` bytes as a whole. The text
+/// must go on behind those bytes.
+std::size_t whole_letters_size(std::string_view text, std::size_t begin, std::size_t limit) {
+  std::size_t size = 0;
+  std::size_t next = step_size(text, begin);
+  while (next <= limit) {
+    size = next;
+    next += step_size(text, begin + next);
+  }
+  return size;
+}
+
+/// The line from `offset` on, without its end; at most `shown_at_most` bytes, in whole letters.
 std::string_view rest_of_line(std::string_view text, std::size_t offset) {
   std::string_view rest = text.substr(offset, shown_at_most);
-  rest = rest.substr(0, rest.find('\n'));
+  const std::size_t line_end = rest.find('\n');
+  const bool is_cut =
+      line_end == std::string_view::npos && rest.size() < text.size() - offset;
+  rest = rest.substr(0, line_end);
   if (!rest.empty() && rest.back() == '\r') {
     rest.remove_suffix(1);
+  } else if (is_cut) {
+    // The limit may fall inside a letter, which is then left out.
+    rest = rest.substr(0, whole_letters_size(text, offset, rest.size()));
   }
   return rest;
 }
@@ -98,9 +125,13 @@
   while (place.offset < text.size() && is_before(place.location, wanted)) {
     advance(text, place);
   }
-  // Starting at a milestone at least 512 bytes back makes `before` begin at a whole letter.
-  const std::size_t begin =
-      milestone_before(place.offset - std::min(place.offset, shown_at_most)).offset;
+  // A letter begins at the milestone. Going on from there to the first letter that is at most 512
+  // bytes back keeps `before` short and lets it begin at a whole letter.
+  const std::size_t earliest = place.offset - std::min(place.offset, shown_at_most);
+  std::size_t begin = milestone_before(earliest).offset;
+  while (begin < earliest) {
+    begin += step_size(text, begin);
+  }
   std::string_view before = text.substr(begin, place.offset - begin);
   before.remove_prefix(before.rfind('\n') + 1);  // of none, nothing
   return {before, rest_of_line(text, place.offset)};
